The world script tests check the main path of each script but leave neighbouring behaviour open. Nothing covers:
- a board that waits for its key, is paused midway or meets a stopped game clock
- a rope with nested objects or no segments
- a spinner under uneven frame lengths
- animals above the camera or created after the start
- the walker's other keys, or the direction it walks in
- an unknown or delayed call to ObjectDisable

Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The scripts under test are small, and each has a short contract: what it does, when it does it, and what it leaves alone. The tests follow the main path of each contract well. The risk lies in the conditions around that path, because a script can break one of them and still pass. I want each of those conditions to have a check whose expected value differs from what the likely mistake produces.

The board is the clearest example. Its test ends by checking that a board moved to the origin stays there without KeyHit. That shows the script stops writing the position, but not what happens to its timer in the meantime. A timer that kept counting while the key is off would satisfy that check and would make the board jump when the key comes back.

The new board case therefore uses a distance of 8 and a lerpTime of 2, starting at z 2. Three idle half-second frames must leave the board at its start. Two frames with the key put it halfway, at z 6. After four paused frames, one more frame with the key must give z 8, which is three quarters of the way. If the pause counted, the timer would already be at its limit and the board would be at z 10.

The same case then sets the time scale to 0 and runs four more frames. The travel is specified in game time, so the board must stay at z 8. I leave the scale at 0 at the end of the test, because the time scale belongs to the engine, and the fixture holds an engine of its own for each test.

For the rope, the existing checks end with a single segment joined to a kinematic RBody. Two structural cases remain. A knot nested under the first segment must get no hinge, and the second segment must be joined to the first one's body, not to anything hanging below it. A rope with no children must still get its kinematic body. I check the joints after one frame and do not simulate further, because this is about how the chain is built, not how it swings.

The spinner turns 5 degrees per frame, not per second. The existing spinner test pins the direction and the axis, but a version scaled by elapsed time could be tuned to match it at a single frame length. I run nine half-second frames followed by nine frames of 1/240 s. Eighteen frames make 90 degrees, so up must point along world right. Another 54 frames complete 72, which is a full circle, and up must be vertical again. The wheel starts away from the origin, so the position check also shows that it turns in place.

The animal test has a local lambda that takes only a z coordinate, so every animal it makes sits on the camera's forward line. A distance that ignored height would give the same answers there. I replace the lambda with a fixture helper that takes a whole position, and the existing test passes the same points as before: z 200 and z 200.5, with x and y at 0.

With that helper, I can put two animals 120 units to the side of a camera at the origin, at heights 160 and 161. The first is exactly 200 away, since 120, 160 and 200 form a right triangle, so it stays on. The second is about 200.8 away and must be switched off. Measured on the flat, both would be 120 away and both would stay on, so the pair separates the two ways of measuring.

The same test covers an animal created after the system has started. The system works from the list it makes at its start, so a late animal 500 units away must still be active after a full interval of kEveryFrames, and Objs must still hold two entries. Any run of kEveryFrames consecutive frames contains exactly one multiple of that number, so a check is certain to happen whatever the frame count is at that point.

The walker test measures how far the walker gets while it faces 150 degrees, but not in which direction. A walk of 5 units along a world axis would pass. I keep the distance check and add one against the point 5 units along its forward axis. At that heading, the offset is about 2.5 in x and -4.33 in z, far from what any world axis gives, so the tolerance of 1e-3 is safe.

The remaining keys fit a table better than several near-identical tests. Each of the eight keys is held for 30 frames from a fresh pose, which gives 75 degrees of turn or 2.5 units of walking. The table holds the expected axis values, and the turn, the step and the Walking flag follow from them. Walking backwards must also set the flag, because it depends on the vertical axis being off zero, not on its sign. I also check that an unknown axis name reads 0 while a key is held. Each round carries the key's name as a trace, so a failure says which key broke. I leave out opposite keys held together, since their result is not specified.

ObjectDisable is reached by name, so its new test checks that an unknown name returns false and changes nothing. It then schedules Dis one second ahead. After a half-second frame, the sign must still be active with the call pending, and after two more it must be off. I check past the due time instead of exactly on it, so the test does not depend on how the engine treats equality. The sign's parent must stay active, and its child must keep its own flag while being inactive in the hierarchy.

The file's opening comment says that the last test triggers its script by a direct call, and that no longer describes the tests once there are two for ObjectDisable. I reword it to name those tests, and I add that the spinner counts frames whatever their length. All expectations rest on the documented behaviour of the scripts, and no script needs to change. The board's timer during a pause is the one point where I read the contract most closely: it promises travel over lerpTime while KeyHit is set, and I take that to mean that paused time does not count.

@@ -2,9 +2,10 @@
  * Runs small world scripts on objects built in the test, stepping the engine by hand and reading
  * back transforms, joints, active flags and animator values. The fixture owns the engine and
  * clears the keyboard state around the test body. Scripts act during frames, so a test sets up
- * fields or keys first, advances time, then checks. The last test instead triggers its script by a
- * direct call. Frame length matters to the board and the walker, whose expected values are worked
- * out from elapsed seconds.
+ * fields or keys first, advances time, then checks. The ObjectDisable tests instead trigger their
+ * script by name, at once or after a delay. Frame length matters to the board and the walker, whose
+ * expected values are worked out from elapsed seconds; the spinner counts frames, whatever their
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     // fractions of its travel.
     void frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
+    }
+    // Takes a whole position, so a test can place an animal above the camera as well as ahead.
+    static engine::Animal* animalAt(const char* name, Vector3 position) {
+        GameObject* g = GameObject::create(name);
+        g->transform().setPosition(position);
+        return g->addComponent<engine::Animal>();
     }
     engine::Engine engine;
 };
@@ -78,6 +85,30 @@
     EXPECT_EQ(board->transform().position(), Vector3(0, 0, 0)) << "still without KeyHit";
 }
 
+TEST_F(WorldScriptsTest, ABoardWaitsForItsKeyAndGoesOnAfterAPauseFromWhereItStopped) {
+    GameObject* board = GameObject::create("Board");
+    board->transform().setPosition({3, 1, 2});
+    auto* mover = GameObject::create("Lever")->addComponent<MoveBoard>();
+    mover->Board = board;
+    mover->distance = 8;
+    mover->lerpTime = 2;
+    frames(3, 0.5f);
+    EXPECT_EQ(board->transform().position(), Vector3(3, 1, 2)) << "not before KeyHit";
+    mover->KeyHit = true;
+    frames(2, 0.5f);
+    EXPECT_NEAR(board->transform().position().z, 6, 1e-4) << "the wait did not count";
+    mover->KeyHit = false;
+    frames(4, 0.5f);
+    EXPECT_NEAR(board->transform().position().z, 6, 1e-4) << "paused halfway";
+    mover->KeyHit = true;
+    frames(1, 0.5f);
+    // Had the timer run on during the pause, the board would be at its end by now, at z 10.
+    EXPECT_NEAR(board->transform().position().z, 8, 1e-4);
+    engine::Time::setTimeScale(0);
+    frames(4, 0.5f);
+    EXPECT_NEAR(board->transform().position().z, 8, 1e-4) << "it moves in game time";
+}
+
 TEST_F(WorldScriptsTest, ARopeHingesEachSegmentToTheOneBeforeAndHangs) {
     GameObject* rope = GameObject::create("Rope");
     rope->transform().setPosition({0, 10, 0});
@@ -120,6 +151,23 @@
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->connectedBody.get(), one->RBody.get());
     EXPECT_TRUE(one->RBody->isKinematic);
+}
+
+TEST_F(WorldScriptsTest, ARopeHingesItsDirectChildrenOnlyAndNeedsNone) {
+    GameObject* rope = GameObject::create("Rope");
+    GameObject* first = GameObject::create("First", &rope->transform());
+    GameObject* knot = GameObject::create("Knot", &first->transform());
+    GameObject* second = GameObject::create("Second", &rope->transform());
+    rope->addComponent<Ropes>();
+    auto* bare = GameObject::create("Bare")->addComponent<Ropes>();
+    frames(1);
+    // The knot comes between the two segments in a depth-first walk, but it is no segment.
+    EXPECT_EQ(knot->getComponent<engine::HingeJoint>(), nullptr);
+    auto* joint = second->getComponent<engine::HingeJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->connectedBody.get(), first->getComponent<engine::Rigidbody>());
+    ASSERT_TRUE(bare->RBody) << "a rope without segments still gets its body";
+    EXPECT_TRUE(bare->RBody->isKinematic);
 }
 
 TEST_F(WorldScriptsTest, ASpinnerTurnsFiveDegreesAFrameAboutItsOwnZAxis) {
@@ -138,17 +186,25 @@
     EXPECT_NEAR(wheel->transform().forward().x, 1, 1e-4) << "the axis stays";
 }
 
+TEST_F(WorldScriptsTest, ASpinnerCountsFramesWhateverTheirLength) {
+    GameObject* wheel = GameObject::create("Wheel");
+    wheel->transform().setPosition({4, 5, 6});
+    wheel->addComponent<RotateScript>();
+    // Long and short frames turn it alike: 18 of them make 90 degrees, 72 a full circle.
+    frames(9, 0.5f);
+    frames(9, 1.0f / 240);
+    EXPECT_NEAR(Vector3::dot(wheel->transform().up(), Vector3::right()), 1, 1e-4);
+    frames(54);
+    EXPECT_NEAR(Vector3::dot(wheel->transform().up(), Vector3::up()), 1, 1e-4);
+    EXPECT_EQ(wheel->transform().position(), Vector3(4, 5, 6)) << "it turns in place";
+}
+
 TEST_F(WorldScriptsTest, FarAnimalsAreSwitchedOffAtTheChecksAndComeBackWhenTheCameraNears) {
     GameObject* camera = GameObject::create("Camera");
-    auto animal = [](const char* name, float z) {
-        GameObject* g = GameObject::create(name);
-        g->transform().setPosition({0, 0, z});
-        return g->addComponent<engine::Animal>();
-    };
     // The pair brackets the limit of 200 from a camera at the origin: one sits exactly on it, the
     // other half a unit past it.
-    engine::Animal* edge = animal("Edge", 200);
-    engine::Animal* beyond = animal("Beyond", 200.5f);
+    engine::Animal* edge = animalAt("Edge", {0, 0, 200});
+    engine::Animal* beyond = animalAt("Beyond", {0, 0, 200.5f});
     auto* system = GameObject::create("OnOff")->addComponent<ObjectOnOFFSystem>();
     system->_MainCamera = camera;
     frames(1);
@@ -174,6 +230,26 @@
     frames(static_cast<int>(ObjectOnOFFSystem::kEveryFrames));
     EXPECT_FALSE(edge->gameObject()->activeSelf()) << "201 away at the next check";
     EXPECT_FALSE(beyond->gameObject()->activeSelf());
+}
+
+TEST_F(WorldScriptsTest, HeightCountsTowardsTheReachAndLateAnimalsAreLeftAlone) {
+    GameObject* camera = GameObject::create("Camera");
+    // Both are only 120 away on the flat. With the height, the first is exactly 200 away and the
+    // second about 200.8.
+    engine::Animal* ledge = animalAt("Ledge", {120, 160, 0});
+    engine::Animal* peak = animalAt("Peak", {120, 161, 0});
+    auto* system = GameObject::create("OnOff")->addComponent<ObjectOnOFFSystem>();
+    system->_MainCamera = camera;
+    frames(1);
+    EXPECT_TRUE(ledge->gameObject()->activeSelf());
+    EXPECT_FALSE(peak->gameObject()->activeSelf());
+
+    engine::Animal* late = animalAt("Late", {0, 0, 500});
+    // A whole interval contains one check, wherever it begins.
+    frames(static_cast<int>(ObjectOnOFFSystem::kEveryFrames));
+    EXPECT_EQ(system->Objs.size(), 2u) << "listed at the start only";
+    EXPECT_TRUE(late->gameObject()->activeSelf());
+    EXPECT_FALSE(peak->gameObject()->activeSelf());
 }
 
 TEST_F(WorldScriptsTest, TheKeyboardWalkerTurnsOnTheSpotOrWalksAndSaysSo) {
@@ -196,12 +272,45 @@
     // Measured as a distance because the walker still faces 150 degrees from the turn, so its path
     // runs along no single axis.
     EXPECT_NEAR(Vector3::distance(dummy->transform().position(), before), 5, 1e-3);
+    // The length alone would also fit a walk along a world axis, so the end point is checked too.
+    const Vector3 ahead = before + dummy->transform().forward() * 5;
+    EXPECT_NEAR(Vector3::distance(dummy->transform().position(), ahead), 0, 1e-3);
     EXPECT_TRUE(anim->getBool("Walking"));
     engine::Input::keyUp('w');
     // The flag is refreshed during a frame, so releasing the key needs one more step before it can
     // be seen to drop.
     frames(1);
     EXPECT_FALSE(anim->getBool("Walking"));
+}
+
+TEST_F(WorldScriptsTest, EachWalkerKeyTurnsOrWalksInItsOwnDirection) {
+    struct Case {
+        int key;
+        float turn, walk;  // the expected "Horizontal" and "Vertical"
+    };
+    const Case cases[] = {
+        {engine::KeyCode::RightArrow, 1, 0}, {'d', 1, 0},  {engine::KeyCode::LeftArrow, -1, 0}, {'a', -1, 0},
+        {engine::KeyCode::UpArrow, 0, 1},    {'w', 0, 1},  {engine::KeyCode::DownArrow, 0, -1}, {'s', 0, -1},
+    };
+    GameObject* dummy = GameObject::create("Dummy");
+    auto* walker = dummy->addComponent<PlayerMove3D>();
+    auto* anim = dummy->addComponent<Animator>();
+    walker->anim = anim;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::KeyCode::name(c.key));
+        dummy->transform().setPosition(Vector3::zero());
+        dummy->transform().setRotation(Quaternion::identity());
+        engine::Input::keyDown(c.key);
+        frames(30);  // half a second: 75 degrees or 2.5 units
+        EXPECT_FLOAT_EQ(inputAxis("Horizontal"), c.turn);
+        EXPECT_FLOAT_EQ(inputAxis("Vertical"), c.walk);
+        EXPECT_FLOAT_EQ(inputAxis("Jump"), 0) << "no such axis";
+        EXPECT_NEAR(dummy->transform().forward().x, c.turn * std::sin(75 * 3.14159265f / 180), 1e-3);
+        EXPECT_NEAR(dummy->transform().position().z, c.walk * 2.5f, 1e-3);
+        EXPECT_EQ(anim->getBool("Walking"), c.walk != 0) << "backwards is walking too";
+        engine::Input::keyUp(c.key);
+        frames(1);
+    }
 }
 
 TEST_F(WorldScriptsTest, ObjectDisableHidesItsObjectWhenCalledByName) {
@@ -215,4 +324,22 @@
     EXPECT_FALSE(sign->activeSelf());
 }
 
+TEST_F(WorldScriptsTest, ObjectDisableWaitsForADelayedCallAndHidesOnlyItsOwnObject) {
+    GameObject* post = GameObject::create("Post");
+    GameObject* sign = GameObject::create("Sign", &post->transform());
+    GameObject* lamp = GameObject::create("Lamp", &sign->transform());
+    auto* hide = sign->addComponent<ObjectDisable>();
+    EXPECT_FALSE(hide->callOperation("Hide")) << "no operation of that name";
+    hide->invoke("Dis", 1.0f);
+    frames(1, 0.5f);
+    EXPECT_TRUE(sign->activeSelf()) << "the delay is not over";
+    EXPECT_TRUE(hide->isInvoking("Dis"));
+    frames(2, 0.5f);
+    EXPECT_FALSE(sign->activeSelf());
+    EXPECT_TRUE(post->activeSelf());
+    // The lamp goes dark with the sign above it, but its own flag is untouched.
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_FALSE(lamp->activeInHierarchy());
+}
+
 }  // namespace
